The clip name tests do not fail cleanly when a following name is missing. The check that 0035_01.MP4 is no chapter reads a search result that may be null, so a regression there can crash the test program instead of reporting a failure. The running number and 9999 wrap checks also accept a name that is wrongly marked as a chapter, and a failed check does not say which names were offered. A missing or wrongly marked name should fail as an ordinary, readable check, and chapters and recordings two steps ahead should be covered too.

The concrete defect is in ChaptersStandInFrontOfOrBehindTheRecording. Find returns a pointer into the vector, or nullptr when the name is not there. The test guards three of its four lookups with ASSERT_NE, but the last one, Find(behind, "0035_01.MP4")->isChapter, has no guard. If NamesBehind ever stops offering that name, the test reads through a null pointer.

That is undefined behaviour, and in practice it most likely ends the whole test program. The tests after it would then not run, and nothing in the output would say that the cause is a missing name. A test should be at its most useful exactly when the code under it regresses, and here it would be at its least useful.

The same lines show why the mistake is easy to make. Every question about the kind of a name takes two statements, one that looks for null and one that reads isChapter, and nothing forces them to appear together. I could add the missing ASSERT_NE and stop there, but the next case someone writes would carry the same risk. I prefer to put the null check in one helper, so that a test never handles the pointer.

There is a second, quieter gap in the checks for running numbers. Follows only reports whether Find found something and discards isChapter. NextName documents the flag: it is true when the number that runs on counts the chapters of a recording, and otherwise that number counts clips. So the positive checks on MOVI0012.MP4 and DSC_9999.MP4 confirm half of the answer.

Take MOVI0012.MP4 with step 1. If NamesBehind returned MOVI0013.MP4 with isChapter set to true, the present Follows would return true and the check would pass, although a plain counter had been taken for a chapter. With the new FollowsAsClip the same result fails with the text "MOVI0013.MP4 counts as a chapter behind MOVI0012.MP4". With the correct flag, both forms pass.

For the null case, suppose the list behind 0034_01.MP4 held only 0034_02.MP4, marked as a chapter. Today Find gives nullptr for 0035_01.MP4 and the arrow operator dereferences it. Under the new lines the check fails with "0035_01.MP4 is not among the names behind 0034_01.MP4 by step 1: 0034_02.MP4 (chapter)", and the remaining checks still run.

The shared helper is FollowsAs, which takes the expected flag, calls NamesBehind, and returns a failure either when the name is missing or when its flag differs. FollowsAsClip and FollowsAsChapter are thin wrappers around it, because a bare true or false at the call site would be hard to read. I use the word clip for every name whose isChapter is false, which includes the next recording GX010035.MP4. This matches the comment on the flag.

One trap is worth avoiding. EXPECT_FALSE(FollowsAsChapter(...)) would also pass when the name is absent, so it would be a weaker statement than it looks. I therefore use both wrappers only inside EXPECT_TRUE and state the kind that I expect. Where a name must not be offered at all, plain Follows inside EXPECT_FALSE remains the right check.

Follows itself stays, with the same parameters and the same meaning, but it returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so existing calls inside those macros need no change. The benefit is the message: a failed check now lists the names that were offered. It attaches the list to success as well, because a failing EXPECT_FALSE holds a successful result, and that is where one wants to see the unwanted name among its neighbours.

The lifetime of the pointer needs the same care as before. FollowsAs keeps its vector in a local variable, compares the pointer with null, reads the flag and builds its message before the vector is destroyed. The message copies the text, so nothing that is returned refers to the vector. The comment above Find mentions Follows alone, so I reword it to cover the helpers in general.

In the chapter test I can then replace the two local vectors and the guarded reads with four single checks. They demand the same facts as today: GX020034.MP4 and 0034_02.MP4 follow as chapters, while GX010035.MP4 and 0035_01.MP4 follow as something else. No check gets weaker, since each one requires both presence and kind. A failure also no longer stops the rest of the test, which the ASSERT_NE lines do now.

That test only ever uses step 1, so I add step 2 for both layouts. The header says that one of the numbers in the name is higher by step, so GX010034.MP4 must lead to GX030034.MP4 as a chapter and to GX010036.MP4 as the next kind of name. Likewise, 0034_01.MP4 must lead to 0034_03.MP4 and 0036_01.MP4. These cases pin down that the step applies to the chapter as well as to the recording, and that the flag does not depend on the distance.

The checks on names of any kind have the same reporting weakness. They ask whether the result is empty, the one with 300 nines through a negated size comparison, and a failure says nothing about which names appeared. A small NothingFollows helper makes the four of them alike and prints the list. The bound of fewer than eight names for the long run of twos stays as it is, because there some names are allowed.

The helpers use std::vector by name, as the file already does, so I include <vector> directly rather than rely on the header under test to bring it in. Nothing outside the tests has to change, and the rules for names stay as they are. The new expectations follow from the comments on NextName and NamesBehind, so they should hold with the present implementation. If one of them did fail, I would treat it as a finding about the naming rules and not relax the check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using clipchain::AreOfTwoRecordings;
 using clipchain::FolderNumber;
@@ -26,59 +27,110 @@
 
 namespace {
 
-// The pointer refers into names and is valid only while that vector lives. Follows compares it
-// with null before its vector goes away.
+// The pointer refers into names and is valid only while that vector lives. The helpers below
+// compare it with null before their vector goes away, so that no test has to.
 const NextName* Find(const std::vector<NextName>& names, const std::string& name) {
   const auto found = std::find_if(names.begin(), names.end(),
                                   [&](const NextName& next) { return next.name == name; });
   return found != names.end() ? &*found : nullptr;
 }
 
-bool Follows(const std::string& name, const std::string& next, unsigned int step = 1) {
+// The names with their kinds, for the message of a check that fails.
+std::string Listed(const std::vector<NextName>& names) {
+  std::string list;
+  for (const NextName& next : names) {
+    list += list.empty() ? "" : ", ";
+    list += next.name;
+    list += next.isChapter ? " (chapter)" : " (clip)";
+  }
+  return list.empty() ? "no name" : list;
+}
+
+testing::AssertionResult Follows(const std::string& name, const std::string& next,
+                                 unsigned int step = 1) {
   // step is how many numbers ahead the wanted name lies, 1 for the next clip.
   const std::vector<NextName> names = NamesBehind(name, step);
-  return Find(names, next) != nullptr;
+  const bool found = Find(names, next) != nullptr;
+  // Success has the message too, for EXPECT_FALSE prints it.
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "behind " << name << " by step " << step << ": " << Listed(names);
+}
+
+// Fails where next is missing as well as where it is of the other kind. Hence the two functions
+// below belong into EXPECT_TRUE; a name that must not follow is a matter of Follows.
+testing::AssertionResult FollowsAs(bool isChapter, const std::string& name,
+                                   const std::string& next, unsigned int step) {
+  const std::vector<NextName> names = NamesBehind(name, step);
+  const NextName* const found = Find(names, next);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << next << " is not among the names behind " << name
+                                       << " by step " << step << ": " << Listed(names);
+  }
+  if (found->isChapter != isChapter) {
+    return testing::AssertionFailure() << next << " counts as a "
+                                       << (found->isChapter ? "chapter" : "clip") << " behind "
+                                       << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FollowsAsClip(const std::string& name, const std::string& next,
+                                       unsigned int step = 1) {
+  return FollowsAs(false, name, next, step);
+}
+
+testing::AssertionResult FollowsAsChapter(const std::string& name, const std::string& next,
+                                          unsigned int step = 1) {
+  return FollowsAs(true, name, next, step);
+}
+
+testing::AssertionResult NothingFollows(const std::string& name) {
+  const std::vector<NextName> names = NamesBehind(name, 1);
+  if (names.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found " << Listed(names);
 }
 
 }  // namespace
 
 TEST(ClipNames, RunningNumbersRunOnByOne) {
-  EXPECT_TRUE(Follows("MOVI0012.MP4", "MOVI0013.MP4"));
+  EXPECT_TRUE(FollowsAsClip("MOVI0012.MP4", "MOVI0013.MP4"));
   EXPECT_FALSE(Follows("MOVI0012.MP4", "MOVI0014.MP4"));
-  EXPECT_TRUE(Follows("MOVI0012.MP4", "MOVI0014.MP4", 2));
+  EXPECT_TRUE(FollowsAsClip("MOVI0012.MP4", "MOVI0014.MP4", 2));
   EXPECT_FALSE(Follows("MOVI0012.MP4", "MOVI0012.MP4"));
   EXPECT_FALSE(Follows("MOVI0012.MP4", "CLIP0013.MP4"));
-  EXPECT_TRUE(Follows("9.mp4", "10.mp4"));
+  EXPECT_TRUE(FollowsAsClip("9.mp4", "10.mp4"));
   // The width of the number is kept, so "09" runs to "10" but not to "010". "9" has no leading
   // zero and may grow to "10".
-  EXPECT_TRUE(Follows("09.mp4", "10.mp4"));
+  EXPECT_TRUE(FollowsAsClip("09.mp4", "10.mp4"));
   EXPECT_FALSE(Follows("09.mp4", "010.mp4"));
 }
 
 TEST(ClipNames, NumbersBeginAnewBehind9999) {
   // After 9999 the count may restart at 0001 or 0000 but not later, and with step 2, 9998 reaches
   // 0001. Three-digit numbers are expected not to wrap this way.
-  EXPECT_TRUE(Follows("DSC_9999.MP4", "DSC_0001.MP4"));
-  EXPECT_TRUE(Follows("DSC_9999.MP4", "DSC_0000.MP4"));
+  EXPECT_TRUE(FollowsAsClip("DSC_9999.MP4", "DSC_0001.MP4"));
+  EXPECT_TRUE(FollowsAsClip("DSC_9999.MP4", "DSC_0000.MP4"));
   EXPECT_FALSE(Follows("DSC_9999.MP4", "DSC_0002.MP4"));
-  EXPECT_TRUE(Follows("DSC09999.MP4", "DSC00001.MP4"));
-  EXPECT_TRUE(Follows("DSC_9998.MP4", "DSC_0001.MP4", 2));
+  EXPECT_TRUE(FollowsAsClip("DSC09999.MP4", "DSC00001.MP4"));
+  EXPECT_TRUE(FollowsAsClip("DSC_9998.MP4", "DSC_0001.MP4", 2));
   EXPECT_FALSE(Follows("DSC_999.MP4", "DSC_001.MP4"));
 }
 
 TEST(ClipNames, ChaptersStandInFrontOfOrBehindTheRecording) {
-  const auto front = NamesBehind("GX010034.MP4", 1);
-  ASSERT_NE(Find(front, "GX020034.MP4"), nullptr);
   // In GX010034 the chapter 01 stands in front of the recording 0034, so GX020034 is marked as a
   // chapter and GX010035 as the next recording. In 0034_01 the chapter stands behind the
   // recording.
-  EXPECT_TRUE(Find(front, "GX020034.MP4")->isChapter);
-  ASSERT_NE(Find(front, "GX010035.MP4"), nullptr);
-  EXPECT_FALSE(Find(front, "GX010035.MP4")->isChapter);
-  const auto behind = NamesBehind("0034_01.MP4", 1);
-  ASSERT_NE(Find(behind, "0034_02.MP4"), nullptr);
-  EXPECT_TRUE(Find(behind, "0034_02.MP4")->isChapter);
-  EXPECT_FALSE(Find(behind, "0035_01.MP4")->isChapter);
+  EXPECT_TRUE(FollowsAsChapter("GX010034.MP4", "GX020034.MP4"));
+  EXPECT_TRUE(FollowsAsClip("GX010034.MP4", "GX010035.MP4"));
+  EXPECT_TRUE(FollowsAsChapter("0034_01.MP4", "0034_02.MP4"));
+  EXPECT_TRUE(FollowsAsClip("0034_01.MP4", "0035_01.MP4"));
+  // The step holds for either number and does not change what it counts.
+  EXPECT_TRUE(FollowsAsChapter("GX010034.MP4", "GX030034.MP4", 2));
+  EXPECT_TRUE(FollowsAsClip("GX010034.MP4", "GX010036.MP4", 2));
+  EXPECT_TRUE(FollowsAsChapter("0034_01.MP4", "0034_03.MP4", 2));
+  EXPECT_TRUE(FollowsAsClip("0034_01.MP4", "0036_01.MP4", 2));
 }
 
 TEST(ClipNames, NameARecordingOfFourDigitsAlone) {
@@ -179,9 +231,9 @@
 TEST(ClipNames, NamesOfAnyKindAreTaken) {
   // Names without digits yield nothing, and a run of 300 nines yields no name at all. A long digit
   // run behind "1a" yields fewer than eight names.
-  EXPECT_TRUE(NamesBehind("", 1).empty());
-  EXPECT_TRUE(NamesBehind(".mp4", 1).empty());
-  EXPECT_TRUE(NamesBehind("abc", 1).empty());
-  EXPECT_FALSE(NamesBehind(std::string(300, '9') + ".mp4", 1).size() > 0);
+  EXPECT_TRUE(NothingFollows(""));
+  EXPECT_TRUE(NothingFollows(".mp4"));
+  EXPECT_TRUE(NothingFollows("abc"));
+  EXPECT_TRUE(NothingFollows(std::string(300, '9') + ".mp4"));
   EXPECT_LT(NamesBehind(std::string("1a").append(std::string(250, '2')), 1).size(), 8u);
 }
